`--screenshot` accepts a path that is itself an existing folder, or a new file in a folder the user cannot write to. The mistake then surfaces only when the picture is written. Report both as bad `--screenshot` values up front, with a message saying what is wrong.

`CheckScreenshotFile` makes sure that the folder around the picture exists, but it never looks at the picture's own path or at whether that folder accepts a new file. Take `--screenshot shots.png` where `shots.png` is a directory. The parent path is empty, so `folder` becomes `.`, `is_directory(folder)` is true, and the function returns as if the name were fine. The same happens for `/usr/shot.png` run by an ordinary user: `/usr` is a directory, so nothing objects. The failure probably appears only at the end of the capture, after the scene and possibly a bot run have been played.

I put both checks in this function because it already judges the path and throws `OptionError` with the `--screenshot` prefix. Under the new lines, `shots.png` is refused as a folder, and `/usr/shot.png` is refused because no file can be created in `/usr`. Opening the target for writing as a trial would be another way, but it could leave an empty file behind or truncate an older picture. `access` with `W_OK | X_OK` asks the question without touching anything.

The writability test must apply only when the picture does not exist yet. Overwriting an existing, writable file needs no new entry in the folder, so refusing it because the folder is read-only would break a use that can work. Whether an existing file can be overwritten stays a matter for the write itself. I use the `error_code` forms of `is_directory` and `exists` for the picture's path, because a folder without search permission would make the throwing forms raise a raw filesystem error. With the `error_code` forms both calls give false, and `access` then leads to the readable message.

A test should pin down that a directory named `shots.png` is refused, that a new name in a read-only folder is refused, and that an existing writable PNG in a read-only folder still passes. The read-only refusal has to be tested as a user other than root, since `access` normally grants root write permission. The exit status should be the one for bad options, but I still have to check that in the caller's handling of `OptionError`.

@@ -180,7 +180,8 @@
 namespace {
 
 // The picture goes into a folder that exists, as a PNG: a mistyped folder is an error, not a new
-// folder.
+// folder. A name that a folder already has, or a new file where none can be created, is an error
+// too. Nothing is written here, so a picture from an earlier run stays as it is.
 void CheckScreenshotFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // Lower-cased so that shot.PNG passes too. The unsigned char parameter matters: std::tolower
@@ -195,6 +196,17 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (!std::filesystem::is_directory(folder))
         throw OptionError("--screenshot " + file.string() + ": there is no folder " + folder.string());
+    // The error_code forms give false instead of throwing when the folder may not be searched; the
+    // access check below then reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw OptionError("--screenshot " + file.string() +
+                          ": this is a folder; give the name of a PNG file");
+    // Only a new file needs a folder that can be written to: a picture that exists already can be
+    // overwritten in a read-only one.
+    if (!std::filesystem::exists(file, ec) && access(folder.c_str(), W_OK | X_OK) != 0)
+        throw OptionError("--screenshot " + file.string() + ": no file can be created in the folder " +
+                          folder.string());
 }
 
 // The bot plays the same moment headless first (same seed, step and screen); its taps are then
